Several light diagnostics tests stay green when the behaviour they name is broken. The read pause on the real timer and the write pause could each be one tick short. A chosen X bar could stay on screen after a Y light is chosen. Y levels below the capacity could be lost, and a block starting at 65535 could wrap round to light 0. The saved picture could be blank, and the saved table could be wrong after the first light of each axis. Make these checks fail in those cases, so that a green run means something. The dialog itself must not change.

These tests have one fault in common: the assertion is true for the correct program, but it is also true for the broken program it is supposed to catch. I go through the places where this happens and give each assertion an input or a bound that separates the two. Nothing in the dialog or the rules needs to change, because I have no sign that they misbehave.

The real-timer test is the clearest case. It waits until `sent.size() >= 3`, so the time it takes is that of the X request, yet the comment counts only five skipped ticks, step 0 and the Y request. The third report arrives on the eighth tick, while the bound is 7 * 171 = 1197 ms. If the read pause lost one tick, the X request would come on the seventh tick, at about 1260 ms, and the test would still pass.

The right bound is 8 * 171 = 1368 ms, which a seven-tick sequence at the nominal 180 ms misses. There is a trap, though. If the timer has been running since the dialog was built, the first tick after `shown` can come early and the eighth tick can fall below the new bound. I therefore restart the timer with `lt::kPollMs` just after taking `shown`. If showing the dialog starts the timer again, the ticks only come later, which is harmless for a lower bound.

I also considered waiting for the second report and keeping the factor of seven. That would match the old comment, but the following lines read `sent.reports[2]`, so a second wait would be needed. Counting the eighth tick keeps the single wait. I rename `firstPoll` to `bothPolled`, because that is the moment it measures.

The write pause has a similar gap. After `tick(lt::kWritePause)` the test expects one report, but no light has been chosen in the lines around it, and step 0 probably sends nothing without a valid choice. With a pause of nine ticks instead of ten, the tenth tick would be step 0, it would send nothing, and the count would still be 1. The `timerStop` check covers the stored number, but not how many ticks are really skipped.

If I put X light 7 into the fields before ticking, step 0 has something to send. A pause that is one tick short then gives two reports where one is expected. One further tick must bring the light query for X light 7, which also shows that polling resumes. The choice goes in after the write has been recorded, so it has no influence on the report checked above it.

In the graph test the order of the choices defeats a check. X light 80 is chosen before Y light 30, but after the Y choice the test looks at `1920 * 10 / 96 + 5`, which is x 205 and belongs to light 10. That bar should already be gone when light 80 is chosen. A program that left the bar of light 80 standing would pass. The column to look at is `1920 * 80 / 96 + 5`, x 1605.

A white pixel there means little unless the bar was there first, so I check for green at x 1605 while light 80 is chosen and for white after the Y choice. For the same reason I check that the pixel later expected to be red is not red yet. The caption area left of light 80 must also be empty once the Y light is chosen. The existing look at light 10 stays, and I add the same look right after light 80 is chosen, where it does tell something.

The capacity test has two holes. The Y block from 340 is only checked for what must not land at 350 and above, so an implementation that dropped the whole block would pass. Lights 340 to 349 lie below the capacity, so ten entries are expected in both the level and the AGC array. The block from 65535 is only checked in the X level slack, from 500 to 600. If the light number were kept in 16 bits, the first entry would be light 65535 and the second would be light 0, so the other 26 entries would land in lights 0 to 25, which nobody looks at.

For that start value I use a fresh `Arrays`, so that every entry still holds the marker and the whole length can be counted without allowing for the earlier blocks. I run it for both axes and count both arrays of each. This includes the range from 500 to 600 that was checked before. I leave the return value alone, since this case is about where the entries land.

For the saved files, the picture is only compared by size, and a plain white 1920 x 1080 image satisfies that. I split the ink counter so that it takes an image, and keep `inkIn` as a short form for the screen grab, so the existing calls remain as they are. The saved picture must then show the threshold line at level 62 on both axes, nothing at level 68, the legend, and the green X curve at level 150. The size becomes an `ASSERT_EQ`, so that pixels are not read from an image that failed to load. I do not compare whole images, because the grab also contains the panel and the saved graph probably does not.

In the table, `lines[1]` and `lines[97]` are the light 0 rows of each axis. Rows that repeated light 0, or lost the later levels, would keep the line count and both of those texts. I add the last rows: `lines[96]` is X light 95 and `lines[150]` is Y light 53, both with level 150, ADC 2400 and AGC 20. With the first and last row of each axis fixed, the light number has to advance and the levels from the later blocks have to arrive.

@@ -233,11 +233,19 @@
   EXPECT_EQ(Arrays::touched(a.xl, 486, 500), 14);
   EXPECT_EQ(Arrays::touched(a.xl, 500, 600) + Arrays::touched(a.xa, 500, 600), 0);
   lt::storeLevelBlock(block(p::kAxisY, 340), 520, 400, kDesk, a.view());
+  // 340 to 349 are the 10 lights below the 350 capacity; they are kept although the rest of the
+  // block is dropped.
+  EXPECT_EQ(Arrays::touched(a.yl, 340, 350), 10);
+  EXPECT_EQ(Arrays::touched(a.ya, 340, 350), 10);
   EXPECT_EQ(Arrays::touched(a.yl, 350, 450) + Arrays::touched(a.ya, 350, 450), 0);
-  // A start of 65535, the largest 16-bit value, lies past every capacity, so nothing lands in the
-  // slack.
-  lt::storeLevelBlock(block(p::kAxisX, 65535), 520, 400, kDesk, a.view());
-  EXPECT_EQ(Arrays::touched(a.xl, 500, 600), 0);
+  // A start of 65535, the largest 16-bit value, lies past every capacity, so nothing is stored at
+  // all. A light number kept in 16 bits would wrap to light 0 at the second entry, so the arrays
+  // are counted from their start, on fresh markers.
+  Arrays fresh;
+  lt::storeLevelBlock(block(p::kAxisX, 65535), 520, 400, kDesk, fresh.view());
+  lt::storeLevelBlock(block(p::kAxisY, 65535), 520, 400, kDesk, fresh.view());
+  EXPECT_EQ(Arrays::touched(fresh.xl, 0, 600) + Arrays::touched(fresh.xa, 0, 600), 0);
+  EXPECT_EQ(Arrays::touched(fresh.yl, 0, 450) + Arrays::touched(fresh.ya, 0, 450), 0);
 }
 
 // ---- the dialog ---------------------------------------------------------------------
@@ -344,13 +352,18 @@
   // Reconnects the timeout that SetUp cut, so here the dialog's own timer drives the poll.
   QObject::connect(pollTimer(), &QTimer::timeout, &dlg, &LightSet_dlg::ontimer);
   const auto shown = std::chrono::steady_clock::now();
+  // Restarted here, so that the first tick comes a whole period after `shown` even if the timer has
+  // been running since the dialog was built.
+  pollTimer()->start(lt::kPollMs);
   ASSERT_TRUE(tessaron::test::showSettled(dlg));
   ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 3; }, 10000));
-  const auto firstPoll = std::chrono::steady_clock::now();
+  const auto bothPolled = std::chrono::steady_clock::now();
   EXPECT_EQ(sent.reports[1], p::encodeLevelsQuery(p::kAxisY));
   EXPECT_EQ(sent.reports[2], p::encodeLevelsQuery(p::kAxisX));
-  // Five skipped ticks, step 0 and the Y request: seven 180 ms ticks (timers may run 5% early).
-  EXPECT_GE(firstPoll - shown, std::chrono::milliseconds(7 * 171));
+  // Five skipped ticks, step 0, the Y request and the X request, which is the third report: eight
+  // 180 ms ticks (timers may run 5% early). With a pause one tick short the X request would come
+  // after seven ticks, about 1260 ms, which is below this bound of 1368 ms.
+  EXPECT_GE(bothPolled - shown, std::chrono::milliseconds(8 * 171));
 }
 
 TEST_F(LightFixture, AdcReplyFillsTheFieldsAndCounts) {
@@ -471,8 +484,15 @@
   EXPECT_EQ(sent.reports[0], p::encodeAdcWrite({3800, 4000, 3000, 0, 1000, 600}));
   // The write arms the longer pause: kWritePause ticks, ten in the rules test.
   EXPECT_EQ(Probe::timerStop(dlg), lt::kWritePause);
+  // With a light chosen, step 0 sends a light query, so a pause one tick short shows as a second
+  // report. Without a choice step 0 would send nothing and hide it.
+  edit("LightDir")->setText("X");
+  edit("LightNum")->setText("7");
   tick(lt::kWritePause);
   EXPECT_EQ(sent.size(), 1u) << "1.8 s pause after the write";
+  tick();
+  ASSERT_EQ(sent.size(), 2u) << "polling resumes right after the pause";
+  EXPECT_EQ(sent.reports[1], p::encodeLightQuery(p::kAxisX, 7));
 }
 
 TEST_F(LightFixture, MouseReleaseChoosesOnlyNearTheEdges) {
@@ -565,10 +585,18 @@
   EXPECT_EQ(inkIn(img, QRect(230, 968, 150, 10)), 0);
   EXPECT_GT(inkIn(img, QRect(1460, 968, 140, 10)), 20);
   EXPECT_EQ(inkIn(img, QRect(1630, 968, 150, 10)), 0);
+  // The bar moves along with the choice, from light 10 to light 80.
+  EXPECT_EQ(img.pixelColor(1920 * 80 / 96 + 5, 1060), green) << "bar of the newly chosen X light";
+  EXPECT_EQ(img.pixelColor(1920 * 10 / 96 + 5, 1060), QColor(Qt::white)) << "bar of the light chosen before";
+  // The pixel looked at below for the Y bar, while no Y light is chosen.
+  EXPECT_NE(img.pixelColor(150, 1080 - 1080 * 30 / 54 - 1080 / 54 / 2), red) << "no Y bar yet";
 
   // Choosing a Y light moves the bar to the left edge.
   deliver(dlg, p::encodeLightState(lightState(p::kAxisY, 30, 0, 20)));
   img = dlg.grab().toImage();
+  // Light 80 had the bar and the caption until now, so these are the places that must be cleared.
+  EXPECT_EQ(img.pixelColor(1920 * 80 / 96 + 5, 1060), QColor(Qt::white)) << "X bar gone";
+  EXPECT_EQ(inkIn(img, QRect(1460, 968, 140, 10)), 0) << "X caption gone";
   EXPECT_EQ(img.pixelColor(1920 * 10 / 96 + 5, 1060), QColor(Qt::white));
   // The bar is drawn 150 in from the left, half a row (1080 / 54 / 2 = 10) above light 30's y.
   EXPECT_EQ(img.pixelColor(150, 1080 - 1080 * 30 / 54 - 1080 / 54 / 2), red) << "bar of the chosen Y light";
@@ -628,12 +656,13 @@
   tick(3);
   const QImage img = dlg.grab().toImage();
   const QColor white(Qt::white);
-  auto inkIn = [&](QRect r) {
+  auto inkOf = [&](const QImage& im, QRect r) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) != white;
+      for (int x = r.left(); x <= r.right(); ++x) n += im.pixelColor(x, y) != white;
     return n;
   };
+  auto inkIn = [&](QRect r) { return inkOf(img, r); };
   // The threshold line of 1000 lies at level 62 above the bottom edge (X)
   // and 62 right of the left edge (Y); looked for along a stretch, since the
   // lines are dashed, away from the panel and the curves.
@@ -653,7 +682,14 @@
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(dlg.savePicture(dir.filePath("lights.png")));
   const QImage saved(dir.filePath("lights.png"));
-  EXPECT_EQ(saved.size(), QSize(1920, 1080));
+  ASSERT_EQ(saved.size(), QSize(1920, 1080));
+  // A blank canvas has the right size too, so the saved picture is looked at where the shown one
+  // was: the threshold lines, the gap above them, the legend and the X level curve.
+  EXPECT_GT(inkOf(saved, QRect(1500, 1080 - 1000 / 16, 20, 1)), 5) << "saved ADC threshold, X";
+  EXPECT_GT(inkOf(saved, QRect(1000 / 16, 700, 1, 20)), 5) << "saved ADC threshold, Y";
+  EXPECT_EQ(inkOf(saved, QRect(1500, 1080 - 1100 / 16, 20, 1)), 0) << "nothing between the saved lines";
+  EXPECT_GT(inkOf(saved, QRect(1920 * 5 / 8, 20, 300, 60)), 50) << "saved legend";
+  EXPECT_EQ(saved.pixelColor(1920 * 40 / 96 + 3, 1080 - 150), QColor(Qt::darkGreen)) << "saved X level curve";
   ASSERT_TRUE(dlg.saveLevels(dir.filePath("lights.csv")));
   QFile csv(dir.filePath("lights.csv"));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -664,6 +700,10 @@
   // Level 150 gives 150 * 16 = 2400 in the adc column.
   EXPECT_EQ(lines[1], "X,0,150,2400,20");
   EXPECT_EQ(lines[97], "Y,0,150,2400,20");
+  // The last row of each axis as well, so that rows repeating light 0 or missing the levels of the
+  // later blocks don't pass.
+  EXPECT_EQ(lines[96], "X,95,150,2400,20");
+  EXPECT_EQ(lines[150], "Y,53,150,2400,20");
 }
 
 int main(int argc, char** argv) { return tessaron::test::runQtTests(argc, argv); }
